`kolven-panel-sim` can pin the panel with `--port`, but the support desk takes any free port at every start. A client that still holds an earlier client document therefore loses the desk after a restart, even though it still reaches the panel.

Please add a `--desk-port N` option that fixes the desk's port on 127.0.0.1. Without it, or with 0, any free port is used as today. A value that is not a port number, or the same non-zero number as `--port`, should stop the start with exit code 2 and a clear message. If the named port cannot be used, the message should say which one.

The simulator runs two HTTPS servers, one for the panel and one for the support desk. The panel's port comes from `--port`, but the desk is started with `deskServer.listen(0)`, which always asks the system for a free port. The desk's origin is then built from `deskServer.port()`, so it is likely to change at every start. The opening comment says that the desk's origin is named in the client document's `liveSupport`, so the document changes along with the port.

This matters to anyone who pins the panel because they want stable addresses. Suppose the simulator starts with `--port 8443` and the desk happens to get 41877. After a restart with the same arguments the panel is at 8443 again, but the desk may be at 39502. A client that took its configuration from the earlier document, which is probably how a development build works, still reaches the panel and sends its support requests to a port where the desk no longer listens.

The natural remedy is the option the panel already has, applied to the desk. I considered remembering the last desk port in the simulator's folder and reusing it, but that would add a hidden piece of saved state and a question about what to do when the port is taken. Deriving the desk's port as the panel's port plus one is also possible, but it would surprise people who pin only the panel and have something else on the next port. An explicit `--desk-port` with a default of 0 leaves existing command lines as they are.

The present check on the port parses the text with `toUInt`, rejects anything that does not parse or exceeds 65535, prints `panel-sim: bad port` with the text, and returns 2. The desk needs exactly the same rules, so I move them into a small helper, `readPort`, that takes the parser and the option. It uses the option's first name in the message. For the panel this gives the same words as before, because that option is called `port`, and for the desk it gives `bad desk-port`.

The helper writes into a `uint` and returns a `bool`, instead of returning an optional `quint16`. `port` is a `uint` in `main` today, and keeping that type means that the code that uses it later needs no change. The range check has already been made when the helper returns true, so the `quint16(deskPort)` conversion at the desk's `listen` call cannot lose anything.

Two examples show the difference. With `--port 8443 --desk-port 8444`, the present parser does not know the second option and refuses the command line. Under the new lines both values pass, the desk listens on 8444, and `deskOrigin` becomes `https://127.0.0.1:8444` at each successful start. With `--desk-port 70000`, the text parses as a number but is above 65535, so the program prints `panel-sim: bad desk-port 70000` and returns 2 before it makes the authority.

The two options can also contradict each other. If both name 8443, one server has to fail, and the desk, which starts second, would report a port that the simulator itself has taken. That is a mistake on the command line, so I check for it right after parsing and return 2 with a message that names both options. The check applies only when the number is not 0, because two zeros mean two independent free ports and are the default.

A well-formed port can still be in use by another program. The present failure text, `panel-sim: the support desk cannot listen`, says nothing about a port, which is reasonable when the system picks it. Once the user has chosen the number, the message should include it, so I print `127.0.0.1` with the port in that case and keep the old sentence for port 0. The exit code stays 1, since the arguments were valid and the environment was not. One rare case remains: with only `--desk-port` given, the panel could be handed that same port by chance. The desk then fails with the message that names the port, and another start will most likely succeed.

A fixed port restores the desk's address and not its contents. `DemoDesk` keeps its conversations in memory only, so they still end with the process, and the wording in the opening comment should promise no more than that the desk can be found again. The usage line there also gains the new option, and the sentence about the desk's port has to say when it is any free one.

A test should start the program twice with the same `--desk-port` and compare the `liveSupport` part of the two client documents, and should also check that a start without the option still succeeds. Beyond that, it should pin exit code 2 for `70000`, for a word such as `desk`, and for equal non-zero ports, as well as exit code 1 with the port in the message when another socket already holds it.

@@ -1,6 +1,7 @@
 // kolven-panel-sim: the simulated panel for development and the journey tests.
 //
-//   kolven-panel-sim --dir FOLDER [--port N] [--client-config FILE] [--signed-identity [--identity-key FILE]]
+//   kolven-panel-sim --dir FOLDER [--port N] [--desk-port N] [--client-config FILE]
+//                    [--signed-identity [--identity-key FILE]]
 //
 // Makes (or reuses) a certificate authority in FOLDER, serves the demo panel over HTTPS on
 // 127.0.0.1, keeps its state in FOLDER/state.json and writes a client document pointing at
@@ -9,7 +10,9 @@
 // line: "expire" ends every session, "notice TITLE|TEXT" publishes a notice, "reply TEXT" has
 // the support desk's agent answer every conversation, "image" has it send a picture, "quit"
 // stops. The support desk serves on a port (an origin) of its own, named in the client
-// document's "liveSupport". With --signed-identity the panel vouches for its users at the desk
+// document's "liveSupport": any free one unless --desk-port names it. With both ports named, a
+// client that holds an earlier client document still finds the panel and the desk after a
+// restart. With --signed-identity the panel vouches for its users at the desk
 // with tokens signed by the key in FILE (FOLDER/support-identity.key unless named; made at the
 // first start), which the panel and the desk share.
 
@@ -51,6 +54,21 @@
         return false;
     file.write(QByteArray::fromStdString(document.dump(2)) + '\n');
     return file.commit();
+}
+
+// Reads the port an option names (0: any free one). False, with a complaint on standard error,
+// when its value is no port number.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, uint& port)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "panel-sim: bad %s %s\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 void command(const QByteArray& line, DemoPanel& panel, DemoDesk& desk)
@@ -98,14 +116,19 @@
     const QCommandLineOption keyOption(QStringLiteral("identity-key"),
         QStringLiteral("The file of the key the panel and the desk share (hexadecimal; made when missing)."),
         QStringLiteral("file"));
-    parser.addOptions({dirOption, portOption, clientOption, signedOption, keyOption});
+    const QCommandLineOption deskPortOption(QStringLiteral("desk-port"),
+        QStringLiteral("Port of the support desk on 127.0.0.1 (0: any free one)."),
+        QStringLiteral("port"), QStringLiteral("0"));
+    parser.addOptions({dirOption, portOption, deskPortOption, clientOption, signedOption, keyOption});
     parser.process(app);
 
     const QString dir = QDir(parser.value(dirOption)).absolutePath();
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "panel-sim: bad port %s\n", qPrintable(parser.value(portOption)));
+    uint port = 0;
+    uint deskPort = 0;
+    if (!readPort(parser, portOption, port) || !readPort(parser, deskPortOption, deskPort))
+        return 2;
+    if (port != 0 && port == deskPort) {
+        std::fprintf(stderr, "panel-sim: --port and --desk-port are both %u\n", port);
         return 2;
     }
     SimAuthority authority;
@@ -133,8 +156,11 @@
         std::fprintf(stderr, "desk %s %s -> %d\n", request.method.constData(), qPrintable(request.path), reply.status);
         return reply;
     });
-    if (!deskServer.listen(0)) {
-        std::fprintf(stderr, "panel-sim: the support desk cannot listen\n");
+    if (!deskServer.listen(quint16(deskPort))) {
+        if (deskPort == 0)
+            std::fprintf(stderr, "panel-sim: the support desk cannot listen\n");
+        else
+            std::fprintf(stderr, "panel-sim: the support desk cannot listen on 127.0.0.1:%u\n", deskPort);
         return 1;
     }
     const QString deskOrigin = QStringLiteral("https://127.0.0.1:") + QString::number(deskServer.port());
